Logging a device in can take seconds, and the user can edit or delete that device meanwhile. Today the outcome is stored anyway: a record that now has another address is shown online through a connection to the old one, a deleted device still ends up marked online, and a late dynamic-DNS answer overwrites a freshly typed address. A login should count only if the device still exists with the settings that were used. Otherwise the connection should be closed, with changed settings reported as refused and a deleted device as missing. Renaming a device must not disturb its login.

LoginDevice works on `device`, a copy of the record, and that copy supplies the address, the port, the user name and the password for the adapter. The copy is only as fresh as the moment it was taken. A host name lookup, a dynamic-DNS query and the dial itself all happen after that moment, and each of them can block. Nothing compares the copy with the record again before the result is stored, so the code assumes that the record stood still in the meantime.

The last step of StoreLoginResult shows the consequence. It writes `record.LoginHandle = handle` into whatever record has that id now, takes `protocolId` from the same record, enters the handle in `m_handles` and sets the state to `core::kDeviceOnline`. If the user has switched the device to another protocol during the dial, the handle is also entered under a protocol whose adapter never issued it, because `protocolId` comes from the edited record and not from the copy that was dialled.

A concrete case: device 7 has the address 10.0.0.5 and port 8000, and the dial returns handle 31. While the adapter is connecting, the user changes the address to 10.0.0.6. Under the present code the record ends up with the new address, `LoginHandle` 31 and the online state, although handle 31 belongs to 10.0.0.5. Since an online device is not dialled again, the user's correction has no effect until something logs the device out.

Deletion goes wrong in a different way. The function passed to EditDevice probably does not run for a missing record, so `protocolId` keeps its initial 0. The handle is then entered under protocol 0, the online state is set for a device that no longer exists, and LoginDevice returns `kLoginDone`. Nobody closes the connection, because no record holds the handle any more.

The dynamic-DNS branch has the same flaw earlier on. After the query it applies the answer to the record without looking at it again. If the user has meanwhile changed the device from dynamic DNS to a fixed address, ApplyDdnsAnswer overwrites that new address and port. This is worse than a wrong login, because it destroys what the user has just typed, so the same comparison has to protect this write too.

I define what makes a record the same login target in SameLoginTarget. It compares the address kind, the protocol, the port, the address, the user name and the password, because those decide where and how the adapter connects. The serial in `MAC` matters only for dynamic DNS, where it is what the service is asked for. A changed device name or group is deliberately left out, since dropping a good connection over a rename would be a new annoyance. The texts are compared with strncmp bounded by the field size, so bytes after the terminator do not count.

The comparison and the write must happen inside one EditDevice call. If I checked first and wrote afterwards, an edit could slip in between, and the handle would again land in the wrong record. EditIfSame therefore runs the comparison in the function handed to EditDevice and makes the change only when the record matches. Its result starts as `RecordState::Gone`, so a function that never runs reports a deleted device without my relying on what EditDevice itself returns.

Both the DDNS answer and the handle go through EditIfSame. For the DDNS answer the record is compared with the copy before either has received the answer. After that both get the same answer, so the later comparisons still see equal addresses and ports. Without that symmetry every DDNS login whose answer brings a new address or port would look like one whose settings had changed.

I also want a check directly after the dial, before StoreLoginResult runs. Otherwise the channel counts and names of the old device would be written into the edited record even though the login is dropped a moment later. A fresh copy from CopyDevice is enough here, because the decision that really counts is made again when the handle is written. StoreLoginResult also returns early when its edit finds no record, which saves the name and talk-format reads for a device that has just been deleted.

Writing the handle has to move from StoreLoginResult into LoginDevice, because only LoginDevice holds the dialled copy and StoreLoginResult has no parameter for it. The order stays as it is: counts, names and talk formats first, then the handle, then the index, the online state and the alarm reset. Once EditIfSame reports a match, `device.DevFac` equals the record's protocol, so the index and the alarm types can take it from the copy.

When the target no longer matches, the handle is passed to Qelv_Logout, because this is the last place that knows it. The result has to be one that the callers already understand. Changed settings return `kLoginRefused`, so AutoLoginPass puts the device back into the queue and a later visit dials the new settings. A deleted device returns `kLoginNoDeviceOrAdapter`, and AutoLoginPass does not append it again. In the example above, handle 31 is logged out, the result is -2, and the record keeps 10.0.0.6 without being marked online.

I considered redialling at once with the new settings, but decided against it. The queue mutex is held during the whole attempt, so a second dial would double the wait for everything else that needs it, and the queue already provides the retry. A new result code for changed settings would reach the code that sent request 202, which has no meaning for it. HandelLoginDevice re-queues on every negative result, so a device deleted during a 202 goes back into the queue once, and AutoLoginPass drops it at its next login visit.

One case needs care: the user edits the settings while StoreLoginResult is reading the names. By then the counts are already in the record. Suppose the record held 16 channels and 8 alarm inputs and the login reported 16 and 4. The next login may report 16 and 4 as well, compare equal, and never send NOTIFY_CHANNEL_COUNT. So when the record still exists, the notice goes out even though the login is dropped, and `changed` is reset to false because the login did not succeed.

Tests should let the fake adapter alter the data center while it is inside its login call. An address edit there should give -2, one logout of the returned handle, no online state and a device that is still queued after AutoLoginPass. A deletion should give -1, one logout and an empty queue after the pass. A rename should still give 0 and the online state. For dynamic DNS, an edit made during the query should leave the typed address intact and never reach the adapter, though whether the DDNS client can be replaced that way in a test still has to be checked.

@@ -33,11 +33,68 @@
     return info;
 }
 
+template <size_t Size>
+bool SameText(const char (&left)[Size], const char (&right)[Size])
+{
+    return std::strncmp(left, right, Size) == 0;
+}
+
+// Whether a login made with the copy is a login of the device the record describes now. Only what
+// the login uses is compared, so a new name or group does not cost a good connection. The serial
+// counts for dynamic DNS alone, where it is what the service is asked for.
+bool SameLoginTarget(const DEVICE_INFO& dialled, const DEVICE_INFO& record)
+{
+    if (dialled.bIp != record.bIp || dialled.DevFac != record.DevFac || dialled.Port != record.Port)
+        return false;
+    if (dialled.bIp == core::kAddressDdns && !SameText(dialled.MAC, record.MAC))
+        return false;
+    return SameText(dialled.Adress, record.Adress) && SameText(dialled.UserName, record.UserName) &&
+           SameText(dialled.PassWord, record.PassWord);
+}
+
+// What became of a record while the login worked with its copy.
+enum class RecordState { Same, Changed, Gone };
+
+// Edits the record only while it still is the target of the copy. Comparison and edit are one
+// step under the data center's lock, so no change of the user's can fall between them.
+template <typename Edit>
+RecordState EditIfSame(CDataCenter* center, int deviceId, const DEVICE_INFO& dialled, const Edit& edit)
+{
+    // Stays Gone when there is no record to run the function on.
+    RecordState state = RecordState::Gone;
+    center->EditDevice(deviceId, [&](DEVICE_INFO& record) {
+        if (!SameLoginTarget(dialled, record)) {
+            state = RecordState::Changed;
+            return;
+        }
+        edit(record);
+        state = RecordState::Same;
+    });
+    return state;
+}
+
+// Changed settings count as a refusal, which keeps the device queued for a login with the new
+// ones; a deleted record counts as one that was never there.
+int LoginResultFor(RecordState state)
+{
+    if (state == RecordState::Same)
+        return kLoginDone;
+    return state == RecordState::Changed ? kLoginRefused : kLoginNoDeviceOrAdapter;
+}
+
+// Closes a login that no record will hold; nobody else knows its handle.
+int DropLogin(CNetSdkInterface* adapter, int handle, RecordState state)
+{
+    adapter->Qelv_Logout(handle);
+    return LoginResultFor(state);
+}
+
 }  // namespace
 
 // The callers here hold the queue mutex, so their logins run one at a time. The work goes on with
-// a copy of the record; changed becomes true only after a successful login whose channel counts
-// differ.
+// a copy of the record, which the user can edit or delete meanwhile: the login is kept only when
+// the record still has the settings that were dialled, and is closed again otherwise. changed is
+// true only after a successful login whose channel counts differ.
 int CLoginDeviceMdl::LoginDevice(int deviceId, bool& changed)
 {
     changed = false;
@@ -53,7 +110,11 @@
         const std::string serial(device.MAC, strnlen(device.MAC, sizeof device.MAC));
         if (m_env.ddns == nullptr || !m_env.ddns->QueryDevice(serial.c_str(), answer, &errorIndex))
             return kLoginRefused;
-        center->EditDevice(deviceId, [&answer](DEVICE_INFO& record) { ApplyDdnsAnswer(answer, record); });
+        // An address typed during the query must not be overwritten by the answer.
+        const RecordState state = EditIfSame(center, deviceId, device,
+                                             [&answer](DEVICE_INFO& record) { ApplyDdnsAnswer(answer, record); });
+        if (state != RecordState::Same)
+            return LoginResultFor(state);
         // The local copy needs the answer too, since the address and port dialled below are read
         // from it, not from the record.
         ApplyDdnsAnswer(answer, device);
@@ -69,6 +130,7 @@
     if (center->GetDeviceState(deviceId) == core::kDeviceOnline)
         return kLoginAlreadyOnline;
 
+    // The name lookup and the dial can both take seconds, in which the record may change.
     const std::string address = AdapterAddress(device, m_env.resolve);
     LOGIN_DEVICE_INFO info = LoginBlockFrom(device);
     const int handle =
@@ -76,19 +138,48 @@
     if (handle == 0)
         return kLoginRefused;
 
+    // Looked at before anything is stored, so that an edited record does not get the counts and
+    // names of the device it described before.
+    DEVICE_INFO current;
+    if (!CopyDevice(deviceId, &current))
+        return DropLogin(adapter, handle, RecordState::Gone);
+    if (!SameLoginTarget(device, current))
+        return DropLogin(adapter, handle, RecordState::Changed);
+
     StoreLoginResult(deviceId, adapter, handle, info, changed);
+    // Reading the names takes time as well, so the record is compared once more, in the same edit
+    // that enters the handle.
+    const RecordState state =
+        EditIfSame(center, deviceId, device, [handle](DEVICE_INFO& record) { record.LoginHandle = handle; });
+    if (state != RecordState::Same) {
+        // The counts are in the record already; the next login may find them equal and would not
+        // announce them.
+        if (changed && state == RecordState::Changed)
+            SendNotify(NOTIFY_CHANNEL_COUNT, deviceId, 0);
+        changed = false;
+        return DropLogin(adapter, handle, state);
+    }
+    // Drops the handles of an earlier login before the new one is entered. The protocol id of the
+    // copy is the record's too, as DeviceForHandle needs it.
+    m_handles.RemoveDevice(deviceId);
+    m_handles.Set(device.DevFac, handle, deviceId);
+    center->SetDeviceState(deviceId, core::kDeviceOnline);
+    m_alarms.Reset(deviceId, StartOnlyAlarmTypes(device.DevFac));
     if (changed)
         SendNotify(NOTIFY_CHANNEL_COUNT, deviceId, 0);
     return kLoginDone;
 }
 
-// Publishes a login in steps: counts and names first, then the handle, and the online state only
-// when the handle can be found in the record.
+// Stores what a login reports: the counts first, then the channel names and talk formats read
+// through the new handle. The handle itself and the online state are entered by LoginDevice
+// afterwards, when the record still matches what was dialled.
 void CLoginDeviceMdl::StoreLoginResult(int deviceId, CNetSdkInterface* adapter, int handle,
                                        const LOGIN_DEVICE_INFO& info, bool& changed)
 {
     CDataCenter* center = m_env.center;
+    bool found = false;
     center->EditDevice(deviceId, [&](DEVICE_INFO& record) {
+        found = true;
         // Compared before the record is overwritten. Stored counts of 16 and 4 against 16 and 8
         // give true; a difference in DigitChannel alone does not.
         changed = info.TotalChannel != record.TotalChannel || info.AlarmChannel != record.AlarmChannel;
@@ -102,6 +193,9 @@
         record.CfgLoginFlag = info.CfgLoginFlag;
         record.ExtFlag = info.ExtFlag;
     });
+    // A device deleted by now needs no names, and reading them would only delay its logout.
+    if (!found)
+        return;
 
     auto names = std::make_unique<KD_CHANNELNAME_CFG>();
     std::memset(names.get(), 0, sizeof *names);
@@ -112,19 +206,6 @@
     std::memset(caps.get(), 0, sizeof *caps);
     if (adapter->Qelv_GetDevConfig(handle, QELV_CFG_TALK_CAPS, -1, nullptr, caps.get(), kTalkCapsWaitMs, 0, false))
         center->SetTalkAudioCaps(deviceId, caps.get());
-
-    int protocolId = 0;
-    // Handle and protocol id are taken in one edit, because DeviceForHandle matches a message only
-    // when both agree with the record.
-    center->EditDevice(deviceId, [handle, &protocolId](DEVICE_INFO& record) {
-        record.LoginHandle = handle;
-        protocolId = record.DevFac;
-    });
-    // Drops the handles of an earlier login before the new one is entered.
-    m_handles.RemoveDevice(deviceId);
-    m_handles.Set(protocolId, handle, deviceId);
-    center->SetDeviceState(deviceId, core::kDeviceOnline);
-    m_alarms.Reset(deviceId, StartOnlyAlarmTypes(protocolId));
 }
 
 // Only a device in the queue is dialled; any other gets an already-online reply or the no-device
@@ -140,6 +221,8 @@
         if (m_queue.Take(msg.DeviceID, &entry)) {
             bool changed = false;
             result = LoginDevice(msg.DeviceID, changed);
+            // Includes a login dropped because the settings changed during it; the queue brings
+            // the device back with the new ones.
             if (result < 0) {
                 BumpRetry(entry);
                 m_queue.Append(entry);
@@ -176,7 +259,8 @@
     if (result == kLoginDone || result == kLoginAlreadyOnline) {
         SendNotify(NOTIFY_LOGIN_STATE, entry.DeviceId, 0);
     } else if (result != kLoginNoDeviceOrAdapter) {
-        // Reached when the login was refused; a device without a record or adapter is not appended
+        // Reached when the login was refused, or dropped because the settings changed during it; a
+        // device without a record or adapter, also one deleted during the login, is not appended
         // again and leaves the queue.
         BumpRetry(entry);
         m_queue.Append(entry);
